The start-up language dialog tests can pass for a dialog that is wrong. The check that closing rejects reads a result that an untouched dialog already returns. The check that English is preselected uses a list in which English is the last row, so selecting the last row would pass too. Please make the tests tell these cases apart, for OK, for reject and for closing the window. Also cover a list with English first, a request for "any language", a request when nothing is offered, and a cleared selection. The dialog itself must not change.

The weakest check here is the one in ClosingRejects. It shows the dialog, calls reject() and expects result() to be QDialog::Rejected. Rejected has the value 0, and a freshly built QDialog already returns 0 from result(). The expectation therefore holds before reject() runs, and it would still hold if rejecting did nothing at all. The test states the right intention but cannot detect its failure.

The preselection check has a similar problem. With russianEnglish, Russian is row 0 and English is row 1, and the test expects QLocale::English at currentIndex() 1. In a list of two, row 1 is also the last row. A dialog that selected its last row, whatever language stood there, would satisfy both expectations. The comment above the list says that the order matters, which makes it worth using the opposite order too.

For the closing problem I want evidence that cannot exist before the dialog is closed. QDialog emits accepted or rejected when it finishes, so counting those signals gives a value that starts at 0 and changes only when an outcome is announced. I could instead call setResult(QDialog::Accepted) before reject(), so that the default value no longer matches. That would repair the one comparison, but it puts the dialog into a state that no user produces. It would also miss an outcome that is announced twice, or a rejection announced together with an acceptance. Counting both signals covers these cases.

A small Outcomes struct with two counters, filled through countOutcomes, keeps the connections in one place for the three tests that need them. The lambdas hold a reference to the counters, so the counters have to outlive the dialog. I declare them before the dialog in each test, because local objects are destroyed in reverse order, and I state that requirement in the helper's comment. QSignalSpy would do the same job, but it belongs to the Qt Test module, and these tests otherwise rely on Google Test. I do not want to depend on another module being linked just to count two signals.

Take a dialog whose reject() is broken and does nothing. Under the present lines result() is 0, Rejected is 0, and the test passes. Under the new lines result() still matches, but outcomes.rejected is 0 where 1 is expected, so the test fails as it should. For a working dialog, rejected is 1 and accepted is 0. The OK test gets the mirrored pair, accepted 1 and rejected 0. Its result() check is already meaningful, because Accepted is not the default value, so the counters there add only that the acceptance is announced exactly once and without a rejection.

Calling reject() directly is also not quite what a user does with the window's close button. That path goes through close() and the close event, which QDialog turns into a rejection while the dialog is visible. The header declares no closeEvent or reject override in DialogStartupLanguage, so the standard behaviour applies. I give this path its own test with the same counters. The dialog must be shown first, because QDialog does not reject from the close event of a hidden dialog.

For the order problem I add englishRussian, the same two languages reversed. Consider the faulty dialog that always selects its last row. With russianEnglish it reports English at row 1 and passes today. With englishRussian its last row is Russian, so language() returns QLocale::Russian where English is expected. The correct dialog gives English at row 0. Row 0 alone would prove little, since a combo box selects its first item by default, but together with the existing expectation of row 1 it shows that the choice follows the language. The same test reads both row texts and checks that setLanguage(QLocale::Russian) moves the box to row 1, so the list order is pinned as well.

Two contracts in the header deserve sharper cases. setLanguage leaves the selection alone when the language is not offered, and language() returns QLocale::AnyLanguage when nothing is selected. AnyLanguage is therefore the value most likely to be mistaken for a request to clear the box. The existing case tries only German. After it, I pass AnyLanguage and expect Russian to stay, and I check that the box is still at row 0, so that the widget and the getter agree.

The other side of that contract is the empty selection. The present lines check it only for a dialog built with no languages, and they never call setLanguage there. I add a call with QLocale::English to that dialog and expect index -1 and AnyLanguage afterwards. Separately, I clear the box of a dialog that does offer languages, expect AnyLanguage, and then select Russian again to show that a cleared box is not stuck.

One case I leave out on purpose is the initial selection when languages are offered but English is not among them. The header does not say what happens then. The first row is probably selected, but pinning a guess would turn an accident into a requirement. The expectations I add rest on the header's comments, on standard QDialog and QComboBox behaviour, or on the order and preselection that the present tests already establish. The dialog should therefore need no change, and the existing expectations remain in place.

@@ -16,12 +16,29 @@
 // order of this pair matters: Russian becomes row 0 and English row 1, and the tests use those row
 // numbers directly.
 QList<QLocale::Language> const russianEnglish{QLocale::Russian, QLocale::English};
+// The same pair the other way round: English is row 0 here, so a dialog that picks its selection by
+// a fixed row instead of by language cannot satisfy the tests of both lists.
+QList<QLocale::Language> const englishRussian{QLocale::English, QLocale::Russian};
 
 // Null when the dialog has no combo box of this object name, so renaming the widget in the form
 // breaks the tests that read it.
 QComboBox* comboBox(DialogStartupLanguage& dialog)
 {
     return dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
+}
+
+// How often a dialog announced each outcome. QDialog::result() alone cannot prove a rejection,
+// because a dialog that was never closed already returns Rejected.
+struct Outcomes {
+    int accepted = 0;
+    int rejected = 0;
+};
+
+// Counts into `outcomes`, which must be declared before the dialog so that it outlives it.
+void countOutcomes(DialogStartupLanguage& dialog, Outcomes& outcomes)
+{
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&outcomes] { ++outcomes.accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&outcomes] { ++outcomes.rejected; });
 }
 
 } // namespace
@@ -45,6 +62,21 @@
     EXPECT_EQ(comboBox(dialog)->currentIndex(), 1);
 }
 
+TEST(DialogStartupLanguage, FollowsTheOrderOfTheList)
+{
+    DialogStartupLanguage dialog(englishRussian);
+    QComboBox* box = comboBox(dialog);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("English"));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("Русский"));
+    // English is preselected in this order too, although it is no longer the last row.
+    EXPECT_EQ(dialog.language(), QLocale::English);
+    EXPECT_EQ(box->currentIndex(), 0);
+    dialog.setLanguage(QLocale::Russian);
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
 TEST(DialogStartupLanguage, SelectsAnOfferedLanguageOnly)
 {
     DialogStartupLanguage dialog(russianEnglish);
@@ -54,6 +86,10 @@
     // shows that it does not fall back to English.
     dialog.setLanguage(QLocale::German);
     EXPECT_EQ(dialog.language(), QLocale::Russian);
+    // AnyLanguage is not an offered language either, so it must not clear the selection.
+    dialog.setLanguage(QLocale::AnyLanguage);
+    EXPECT_EQ(dialog.language(), QLocale::Russian);
+    EXPECT_EQ(comboBox(dialog)->currentIndex(), 0);
     comboBox(dialog)->setCurrentIndex(1);
     EXPECT_EQ(dialog.language(), QLocale::English);
 }
@@ -63,6 +99,19 @@
     DialogStartupLanguage dialog({});
     EXPECT_EQ(comboBox(dialog)->count(), 0);
     EXPECT_EQ(dialog.language(), QLocale::AnyLanguage);
+    // Nothing is offered, so even English cannot be selected.
+    dialog.setLanguage(QLocale::English);
+    EXPECT_EQ(comboBox(dialog)->currentIndex(), -1);
+    EXPECT_EQ(dialog.language(), QLocale::AnyLanguage);
+}
+
+TEST(DialogStartupLanguage, ClearedSelectionIsAnyLanguage)
+{
+    DialogStartupLanguage dialog(russianEnglish);
+    comboBox(dialog)->setCurrentIndex(-1);
+    EXPECT_EQ(dialog.language(), QLocale::AnyLanguage);
+    dialog.setLanguage(QLocale::Russian);
+    EXPECT_EQ(dialog.language(), QLocale::Russian);
 }
 
 TEST(DialogStartupLanguage, IsTheFormWithTheApplicationTitle)
@@ -79,18 +128,39 @@
 
 TEST(DialogStartupLanguage, OkAcceptsTheChoice)
 {
+    Outcomes outcomes;
     DialogStartupLanguage dialog(russianEnglish);
+    countOutcomes(dialog, outcomes);
     dialog.setLanguage(QLocale::Russian);
     dialog.show();
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(outcomes.accepted, 1);
+    EXPECT_EQ(outcomes.rejected, 0);
     EXPECT_EQ(dialog.language(), QLocale::Russian);
 }
 
 TEST(DialogStartupLanguage, ClosingRejects)
 {
+    Outcomes outcomes;
     DialogStartupLanguage dialog(russianEnglish);
+    countOutcomes(dialog, outcomes);
     dialog.show();
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(outcomes.rejected, 1);
+    EXPECT_EQ(outcomes.accepted, 0);
 }
+
+TEST(DialogStartupLanguage, ClosingTheWindowRejects)
+{
+    Outcomes outcomes;
+    DialogStartupLanguage dialog(russianEnglish);
+    countOutcomes(dialog, outcomes);
+    // QDialog turns a close event into a rejection only while it is visible.
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(outcomes.rejected, 1);
+    EXPECT_EQ(outcomes.accepted, 0);
+}
